Log excerpts of outside text pass some valid Unicode characters through as they are, although nobody can see them in a log. Zero-width spaces, byte order marks, soft hyphens, word joiners, invisible operators and direction controls leave no visible trace, and the Unicode line and paragraph separators can split one entry in some viewers. Please show these characters as readable escapes that name the code point, so that a line reveals what the text really contains. Ordinary text, including joined emoji, the existing escapes and the cut at the byte limit should stay as they are.

LogExcerpt sorts each character into one of a few branches. Printable ASCII other than the backslash is pushed unchanged, a valid multi-byte sequence is recognised by `len > 1` and appended unchanged, and what remains gets an escape such as `\n` or `\x` with two hex digits. The multi-byte branch looks only at the length. It never asks which character the bytes encode, so everything that passed the validity check goes out raw.

That is fine for letters, but Unicode also has valid characters with no visible shape of their own. C1 controls are already rejected before this branch, as the comment on the last `return 0` says. Characters such as U+200B, U+FEFF or U+202E are not C1 controls, so they reach `out.append(text.substr(i, len))`. The callers log service messages, a version, a URL and a phone number this way, and in such values an unseen character is exactly what a person reading the log needs to know about.

Take the text `a`, U+200B, `b`, which is five bytes long. Today the result is the same five bytes, and a terminal will usually show it as `ab`, so it looks identical to a text of two letters. With the change the result is `a\u200bb`. The escape always has four hex digits, so the final `b` cannot be mistaken for part of it. A backslash in the input is already doubled, so a literal `\u200b` in the text still looks different from the escaped character.

U+2028 is the second example, encoded as E2 80 A8. At present those three bytes are appended as they are, and a viewer that honours the line separator may break the entry there. Decoding takes the low four bits of E2, which are 2, then adds six bits from each of the two following bytes and arrives at 0x2028. That value is in the table, so the output becomes `\u2028` and the entry stays on one line.

The simplest alternative is to let PrintableSequence return 0 for these characters, as it does for C1 controls. Then U+200B would come out as `\xe2\x80\x8b`, which is visible but has to be decoded by hand before anybody can look it up. It would also look just like three invalid bytes, although the sequence is well formed. I prefer to keep the question of validity separate from the question of visibility, and to write the code point for a valid character. C1 controls keep their byte escapes, because changing them would alter output that is already readable.

For the decision itself I use a small table of code point ranges instead of comparisons on raw bytes. Byte comparisons would spread over two-byte and three-byte forms and would be hard to check against a Unicode chart. With ranges, each row can be compared with the standard directly, and a later addition is one row. A linear scan of eight rows is enough, since an excerpt is limited in length and by default covers at most 120 input bytes.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji use the second, so escaping them would damage ordinary text. Variation selectors stay raw for a similar reason, because they commonly follow emoji. The comment above the table names the two joiners, so that nobody adds them later in the belief that they were forgotten.

DecodeSequence can be short because it runs only when `len > 1`, which means that the sequence has already been validated. A lead byte of a sequence of `len` bytes carries 7 - `len` payload bits, so the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. It needs no bounds check or error result of its own.

Both kinds of escape need hex digits, so the digit table moves from LogExcerpt into a helper, AppendHex, that takes the number of digits. The `\x` branch calls it with 2, which emits the high nibble and then the low nibble, exactly as the two `push_back` calls do now. The `\u` branch calls it with 4. Four digits are enough because the highest value in the table is U+FEFF, and U+00AD is padded to `\u00ad`.

The byte limit is not affected. The loop still advances by `len`, so an escaped character counts as its two or three input bytes, not as the six bytes that it takes in the output. With `ab` followed by U+FEFF and a limit of 4, the excerpt still stops after `ab`, because the mark would end at byte 5. With a limit of 5 it becomes `ab\ufeff`. The comment at the top of the file says that well-formed UTF-8 is kept, which is no longer true without exception, so it has to mention the new case.

A test should pin down one character from each row of the table, plus both ends of the longer ranges. It should also cover the neighbours that must stay raw: U+200C, U+200D, U+2027 and U+202F. An emoji joined with U+200D should come back unchanged, an invalid byte such as FF should still give `\xff`, and the U+FEFF example should be checked at limits 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit on one log line, and sets up the stderr logger. LogExcerpt walks the text
- * one character at a time. It keeps printable ASCII and well-formed UTF-8, escapes everything
- * else, and stops before a character that would cross maxBytes.
+ * one character at a time. It keeps printable ASCII and well-formed UTF-8, except for characters
+ * that a reader could not see (kUnseen), which it writes as \uXXXX. It escapes everything else
+ * too, and stops before a character that would cross maxBytes.
  */
 #include "common/log.h"
 
@@ -11,6 +12,24 @@
 
 namespace tvk {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no visible trace in a log line, or that break or reorder it.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at s[i] that is no C1 control, or 0.
 size_t PrintableSequence(std::string_view s, size_t i) {
@@ -42,10 +61,33 @@
     return len;
 }
 
+// The code point of the sequence at s[i], whose length PrintableSequence gave as len (2 to 4).
+char32_t DecodeSequence(std::string_view s, size_t i, size_t len) {
+    // The lead byte carries 7 - len payload bits, and each byte after it carries six.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool IsUnseen(char32_t cp) {
+    for (const auto& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of value. Example: 0xAD with 4 digits gives "00ad".
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHex[(value >> shift) & 0x0F]);
+}
+
 }  // namespace
 
 std::string LogExcerpt(std::string_view text, size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -59,7 +101,14 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else if (len > 1) {
-            out.append(text.substr(i, len));
+            const char32_t cp = DecodeSequence(text, i, len);
+            if (IsUnseen(cp)) {
+                // Four digits are enough, since kUnseen ends below U+10000.
+                out += "\\u";
+                AppendHex(out, cp, 4);
+            } else {
+                out.append(text.substr(i, len));
+            }
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -70,8 +119,7 @@
             out += "\\\\";
         } else {
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHex(out, c, 2);
         }
         i += std::max<size_t>(len, 1);
     }
